The gate width test and the boundary height test in the lot sections suite each spell out the same procedure: type a series of texts into a drag field, compare the stored number after each one, then type a last value that must undo and redo cleanly. The two copies can drift apart, and a failure in either names only the typed text, or nothing at all for the last value. State the procedure once for both tests, keep every typed text and expected number as it is, and have value failures also name the field.

The two typed-number tests have the same body with different nouns. Each declares a local `Case` with a `typed` text and a float, loops over eight cases calling `typeIntoDrag` and comparing a field of the world, and then types one more value inside `test::undoRestoresBytes` and compares again. Only three things really differ: the drag's label, the place the number is read from, and the table of values. Everything else is procedure, and whoever changes that procedure in one test has to remember the other.

The failure output is also thinner than it could be. In the loop the message adds `c.typed`, so a failure says "100" but leaves the field to be worked out from the expression. The comparison after the undo check adds no message. Once the comparison is shared, the expression no longer contains `gateWidth` or `height`, so the label has to go into the message. I therefore print the label and the typed text in both comparisons.

I put the procedure in the fixture as `checkTypedNumbers`, directly after `typeIntoDrag`, because it is a check built on that function and needs `app` and `scratch()`. It takes the label, a function that reads the number, the cases, and the one value that goes through the undo check. A small `TypedNumber` struct beside it replaces both local `Case` types. Its second member is called `held`, which suits a width and a height equally well. The tables stay in the tests, since the comments above them explain why the order of the cases matters.

The number could be passed as a `const float&` to the field, which would save the lambda. I do not want that, because `undoRestoresBytes` undoes and redoes the operation before it returns, and those steps probably replace the world's lists. A reference taken before them could then point into freed storage. A `std::function<float()>` that indexes `areas[0]` or `boundaries[0]` at each call reads whatever is there now, as the present expressions do. It needs `<functional>`, which I include here directly instead of relying on another header for it.

Another option is a single test with a table covering both fields. The two tests set up different things, though: one adds an area, while the other switches `panel` to `Boundary` and pushes a boundary. Merging them would mix that setup into the table and lose two test names that say what broke. Separate tests calling one shared check keep the setup next to the values it belongs to.

Take the text "100" in the gate width test. Today `typeIntoDrag` types it, and `world().areas[0].gateWidth` is compared with `c.width`, which is 20. With the shared check the lambda returns that same field and it is compared with `held`, again 20. If the clamp broke and 100 were stored, both versions would fail, but the added message changes from "100" to "Gate width: 100". For the boundary, "nan" as the first case must still leave the 1.2 that the boundary was made with, and a failure there now reads "Height: nan".

Order is the edge case to protect. The cases run in sequence on one object, so "inf" after "7" must leave 7, and the shared loop must neither reset the field nor reorder anything. The last value must also differ from what the final case leaves, because `undoRestoresBytes` fails an operation that changes nothing saved. That holds for both tests: "-5" leaves 0.5 before "12.5" is typed, and "1.5" leaves 1.5 before "3". I note this requirement in the comment on the shared check, since a future caller could easily trip over it.

No new test is needed, because these two tests are themselves what is being reshaped. What has to be preserved is eight comparisons for each field, one undo and redo round trip, and one comparison after it, all with exact float equality as now. One visible difference is that a failed comparison is reported at a line inside the fixture and not in the test body. The test's name together with the label and typed text still identifies the case, so I accept that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +153,25 @@
         typeInto(label, text);
     }
 
+    // A text typed into a drag field and the number the world holds afterwards.
+    struct TypedNumber {
+        const char* typed;
+        float       held;
+    };
+    // Types the cases one after another into the same field, then types last as a single step that
+    // must undo and redo. last has to differ from what the final case leaves, or that step would
+    // change nothing. value reads the number afresh at each call, because an undo may replace the
+    // lists of the world.
+    void checkTypedNumbers(const char* label, const std::function<float()>& value,
+                           const std::vector<TypedNumber>& cases, const TypedNumber& last) {
+        for (const TypedNumber& c : cases) {
+            typeIntoDrag(label, c.typed);
+            EXPECT_EQ(value(), c.held) << label << ": " << c.typed;
+        }
+        EXPECT_TRUE(test::undoRestoresBytes(app->game, scratch(), [&] { typeIntoDrag(label, last.typed); }));
+        EXPECT_EQ(value(), last.held) << label << ": " << last.typed;
+    }
+
     // Choose what drawPanel() draws from the next frame on. index goes into areas, boundaries or
     // town buildings, depending on panel; Checks and Labels ignore it.
     LotPanelShows panel = LotPanelShows::Area;
@@ -301,21 +321,12 @@
 
 TEST_F(LotSections, TypedGateWidthIsHeldInRangeAndNotFiniteKeepsTheOld) {
     addArea(AreaKind::CarPark, std::vector<EdgeKind>(4, EdgeKind::Fence));
-    struct Case {
-        const char* typed;
-        float       width;
-    };
     // Each case starts from the width the one before left, and the range is 0.5 to 20. "nan"
     // follows "0", so it must keep 0.5. "inf" and "-inf" follow "7", so 7 shows that they are
     // refused, since clamping them would give 20 or 0.5.
-    const Case cases[] = {{"3.5", 3.5f}, {"100", 20.0f}, {"0", 0.5f},  {"nan", 0.5f},
-                          {"7", 7.0f},   {"inf", 7.0f},  {"-inf", 7.0f}, {"-5", 0.5f}};
-    for (const Case& c : cases) {
-        typeIntoDrag("Gate width", c.typed);
-        EXPECT_EQ(world().areas[0].gateWidth, c.width) << c.typed;
-    }
-    EXPECT_TRUE(test::undoRestoresBytes(app->game, scratch(), [&] { typeIntoDrag("Gate width", "12.5"); }));
-    EXPECT_EQ(world().areas[0].gateWidth, 12.5f);
+    const std::vector<TypedNumber> cases = {{"3.5", 3.5f}, {"100", 20.0f}, {"0", 0.5f},    {"nan", 0.5f},
+                                            {"7", 7.0f},   {"inf", 7.0f},  {"-inf", 7.0f}, {"-5", 0.5f}};
+    checkTypedNumbers("Gate width", [&] { return world().areas[0].gateWidth; }, cases, {"12.5", 12.5f});
 }
 
 TEST_F(LotSections, PropKindBoxesFollowTheKindOfLot) {
@@ -494,20 +505,11 @@
     panel = LotPanelShows::Boundary;
     world().boundaries.push_back(
         {.kind = BoundaryKind::Fence, .height = 1.2f, .points = {{10, 10}, {40, 10}}, .skip = {}});
-    struct Case {
-        const char* typed;
-        float       height;
-    };
     // The range is 0.2 to 6, and each case starts from the height the one before left: "9" is
     // clamped to 6, "0" to 0.2, and the first "nan" keeps the 1.2 the boundary was made with.
-    const Case cases[] = {{"nan", 1.2f}, {"2.5", 2.5f}, {"9", 6.0f},    {"inf", 6.0f},
-                          {"0", 0.2f},   {"-inf", 0.2f}, {"-nan", 0.2f}, {"1.5", 1.5f}};
-    for (const Case& c : cases) {
-        typeIntoDrag("Height", c.typed);
-        EXPECT_EQ(world().boundaries[0].height, c.height) << c.typed;
-    }
-    EXPECT_TRUE(test::undoRestoresBytes(app->game, scratch(), [&] { typeIntoDrag("Height", "3"); }));
-    EXPECT_EQ(world().boundaries[0].height, 3.0f);
+    const std::vector<TypedNumber> cases = {{"nan", 1.2f}, {"2.5", 2.5f},  {"9", 6.0f},    {"inf", 6.0f},
+                                            {"0", 0.2f},   {"-inf", 0.2f}, {"-nan", 0.2f}, {"1.5", 1.5f}};
+    checkTypedNumbers("Height", [&] { return world().boundaries[0].height; }, cases, {"3", 3.0f});
 }
 
 //-----------------------------------------------------------------------------
